The big-folder test for the folder reader means to check that a batch sent before the complete one is a sorted part of the whole folder. However, a partial batch that lists the same file twice passes today. Such a batch should fail the test, and the failure should name the offending file, because a user would see the duplicate while the folder is still being read.

For a batch that is not complete, the test makes two separate checks. It sorts the batch's own names with `sortedNames` and compares the result with the batch, and then it asks whether `wanted` contains each name. The first check only shows that the batch agrees with its own sorted copy, and a duplicate is present in that copy too. The second check looks at each name alone, so it cannot tell a first occurrence from a second. `FolderReader` sorts the files in parts and merges them, and `SortedNames::Merge` splits the work between threads, so a name taken twice at the boundary between two parts is a plausible defect. The test should be able to catch it in a partial batch.

Take a whole list of a, b, c and a partial batch of a, b, b. Today the sorted copy is also a, b, b and `wanted` contains all three entries, so the batch passes. What the test really wants to know is whether the batch is a subsequence of the whole list in order. I can check that by walking `sorted` once and looking for each name only past the place where the previous one was found. With a, b, b, the search for the second b starts at c, finds nothing and returns b as the astray name. A batch of a, c still passes, because c lies past a.

I considered keeping both checks and adding a third for equal neighbours, since equal names sit next to each other in a sorted batch. The single walk is better because it covers all three failures: a name the folder does not have, a name out of order and a duplicate. A batch of b, a, which the comparison rejects today, is still rejected, because a does not occur past b. This relies on `sorted` being in the same fixed order as `sortedNames` and holding each name once. `Names.h` promises a fixed order even for names with equal texts, and the generated file names are probably all distinct, as they are built from a running number.

The walk also costs less. `wanted.contains` scans the list from its start for each name, whereas the new search resumes where the last one stopped, so a whole batch needs at most one pass over `sorted`. An empty partial batch, which a filter could produce, passes as it does now.

The helper returns an optional name instead of an empty `QByteArray`, so that an empty name in a batch counts as a failure and is not mistaken for success. The generated names include bytes that are not UTF-8, so I print the astray name through `displayName`, which writes such bytes readably. The reader itself needs no change: its batches are documented as holding all files read so far, so a correct partial batch satisfies the stricter check.

@@ -6,6 +6,27 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first of the names that the whole list does not hold past the name before it: one it does not have
+// at all, one out of order or one listed twice. None when the names are a sorted part of the whole list.
+std::optional<QByteArray> firstAstray(const QList<QByteArray>& names, const QList<QByteArray>& whole)
+{
+    auto from = whole.begin();
+    for (const QByteArray& name : names) {
+        const auto found = std::find(from, whole.end(), name);
+        if (found == whole.end())
+            return name;
+        from = found + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The reader on real folders, one of them held halfway through its listing.
 class TestFolderReader : public QObject {
@@ -81,12 +102,9 @@
                 QVERIFY(!batch.error);
                 continue;
             }
-            QList<QByteArray> inOrder;
-            for (const ShownName& name : sortedNames(names))
-                inOrder << name.bytes;
-            QCOMPARE(names, inOrder);
-            QVERIFY(std::all_of(
-                names.begin(), names.end(), [&](const QByteArray& name) { return wanted.contains(name); }));
+            // Found in one walk along the whole list, so that a name listed twice fails too.
+            const std::optional<QByteArray> astray = firstAstray(names, sorted);
+            QVERIFY2(!astray, astray ? qPrintable(displayName(*astray)) : "");
         }
     }
 
